A long ODBC error message can reach the operator cut short without any sign of it. This happens when the driver reports a length of 32000 or more, or reports only what it wrote and not the full length. If reading a long message a second time fails, that record and the ones after it disappear. Diagnostics should carry each message as completely as the ODBC call permits, keep the part already read when a further read fails, and end a message that is still incomplete with an ellipsis. Messages that fit today must read exactly as now.

`Diagnostics` reads each record with `SQLGetDiagRecW` into a buffer of 1024 units, so a first read can hold 1023 units and a NUL. When the call returns `SQL_SUCCESS_WITH_INFO`, the present code reads once more, but only if the reported length is at least the buffer size and below 32000. Otherwise it keeps the 1023 units, and nothing in the resulting text says that the rest is missing.

That condition trusts the reported length completely, although the existing comment about the NUL already says that some drivers give the length in bytes. A driver may also report the units it has written instead of the units available. Then a cut message arrives with a length of 1023, which is not at least 1024, and no second read happens. A length that does not fit an `SQLSMALLINT` may wrap to a negative number, with the same result.

The second read has a problem of its own. It writes into the same `rc`, `state`, `native` and `text` as the first, and the check on `SQL_SUCCEEDED(rc)` follows it. If the second read fails, the loop breaks as if the list had ended. A record that was already in hand, merely cut, is dropped together with every record after it. For an error path this is the wrong trade, since 1023 units of explanation are worth far more than none.

These texts are what the operator gets to read. The connection code, the row reader and the savepoint code all turn the result of `Diagnostics` into the errors they throw or inspect. The first record often carries the state that decides what a failure means, so losing it probably also degrades the classification, not just the wording.

The simplest repair would be to raise the 32000 limit, but that helps only drivers whose reported length is right. Starting with the largest buffer would also avoid most of the logic, yet it would allocate and clear 32767 units for each read, including the one that merely finds the end of the list. I prefer to keep 1024 units for the first read and to grow the buffer only when a message turns out not to fit.

Growth needs a test for a cut message that does not depend on the length alone. I keep `SQL_SUCCESS_WITH_INFO` as a precondition and then accept either of two signs: the length is at least the buffer size, as today, or the text fills the buffer. Each read gets a fresh buffer of zeros, so a non-zero unit in the last place before the NUL means that the text reached the end. A driver that returns `SQL_SUCCESS_WITH_INFO` for a short, complete message shows neither sign, so it causes no further read and gets no ellipsis.

The next buffer is the larger of the reported length plus one and twice the present size, capped at 32767, the largest size that fits the `SQLSMALLINT` parameter. An honest length usually leads straight to a buffer that fits. A useless one still leads through 2048, 4096, 8192 and 16384 to 32767, so there are at most five further reads for one record. Because the size at least doubles or reaches the cap, the loop always ends, even with a driver that keeps claiming truncation.

Each read returns its own `Record` with the return code, state, native number, length and text. The better record replaces the earlier one only when the new read succeeds. A failing further read therefore cannot disturb the state or number that were already obtained, and the loop over records goes on to the next number. Only a failing first read, which includes `SQL_NO_DATA` after the last record, ends the list.

Take a message of 3000 units from a driver that reports only what it wrote. Under the present lines the first read gives 1023 units with a length of 1023, and those 1023 units become the message. Under the new lines the full buffer triggers a read with 2048 units, which is full again, and then one with 4096 units, which returns `SQL_SUCCESS` and all 3000 units. No ellipsis is added.

Now take a message of 40000 units whose length wraps to -25536. Today that negative number fails the comparison and the operator gets 1023 units. The new code doubles its way to 32767 units and keeps the 32766 units that fit, followed by "…" if the last unit kept is neither a blank nor half of a surrogate pair. A message of 32500 units with an honest length is simpler: today the limit of 32000 excludes it, while the new code reads it whole with a single further read into 32501 units.

A cut can fall between the two halves of a surrogate pair, which leaves a high surrogate with no partner at the end. I drop that unit before the trailing blanks are stripped, and only when the record is still cut, so complete texts pass through untouched. The ellipsis goes on after the conversion to UTF-8 and after the blanks are gone, so it follows the last word directly. If a driver claims truncation but writes no text at all, the message stays empty and is not reduced to a lone ellipsis.

What callers see otherwise stays as it is. A message such as "Error\r\n" fits the first buffer and still becomes "Error", control characters still turn into spaces, the state is still five units, and the limit of 50 records holds. The signature of `Diagnostics` does not change. The visible differences are longer messages, the ellipsis, and records that survive a failed further read.

Tests need a stand-in for `SQLGetDiagRecW` with controllable lengths and return codes. They should pin down a message of exactly 1023 units with `SQL_SUCCESS`, which stays free of an ellipsis, and the 3000-unit case with an understated length. They should also cover a second read that fails, where the cut first record ends with "…" and the next record is still present. A last case puts a surrogate pair across the final cut and checks that the text before the ellipsis is valid UTF-8.

@@ -4,6 +4,8 @@
 #endif
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/encoding.h"
 #include "engine_odbc/odbc_internal.h"
@@ -14,6 +16,49 @@
 // MakeEnvironment adds the full stop itself, as no diagnostics follow the phrase there.
 constexpr std::string_view kNoResources = "No se pudo iniciar ODBC en este equipo";
 constexpr std::size_t kMostDiagnostics = 50;  // a driver that never ends its list is not believed
+constexpr std::size_t kFirstUnits = 1024;     // of the buffer for a message; most messages fit
+// The largest buffer that SQLGetDiagRecW can be told of, as it takes the size as an SQLSMALLINT.
+constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+constexpr std::string_view kCutMark = "\u2026";  // ends a message that could not be read whole
+
+// One diagnostic record as a single read gave it.
+struct Record {
+  SQLRETURN rc = SQL_ERROR;
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;  // as reported: it may count bytes, or only what was written
+  std::vector<SQLWCHAR> text;
+};
+
+Record ReadRecord(SQLSMALLINT what, SQLHANDLE handle, SQLSMALLINT number, std::size_t units) {
+  Record record;
+  record.text.resize(units);
+  record.rc = SQLGetDiagRecW(what, handle, number, record.state, &record.native, record.text.data(),
+                             static_cast<SQLSMALLINT>(units), &record.length);
+  return record;
+}
+
+// Whether the message did not fit: its length says so, or it fills the buffer, which was all zeros before.
+bool IsCut(const Record& record) {
+  const std::size_t size = record.text.size();
+  return record.rc == SQL_SUCCESS_WITH_INFO &&
+         (record.length >= static_cast<SQLSMALLINT>(size) || record.text[size - 2] != 0);
+}
+
+// The record with as much of its message as can be had; none when the first read fails.
+std::optional<Record> WholeRecord(SQLSMALLINT what, SQLHANDLE handle, SQLSMALLINT number) {
+  Record best = ReadRecord(what, handle, number, kFirstUnits);
+  if (!SQL_SUCCEEDED(best.rc)) return std::nullopt;
+  while (IsCut(best) && best.text.size() < kMostUnits) {
+    // A reported length that asks for too little is passed over: the buffer at least doubles.
+    const std::size_t reported = best.length > 0 ? static_cast<std::size_t>(best.length) + 1 : 0;
+    const std::size_t units = std::min(std::max(reported, best.text.size() * 2), kMostUnits);
+    Record next = ReadRecord(what, handle, number, units);
+    if (!SQL_SUCCEEDED(next.rc)) break;  // the cut message is better than none
+    best = std::move(next);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,35 +142,28 @@
 
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT what, SQLHANDLE handle) {
   std::vector<Diagnostic> all;
-  std::vector<SQLWCHAR> text(1024);
   for (SQLSMALLINT i = 1; all.size() < kMostDiagnostics; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const auto read = [&] {
-      return SQLGetDiagRecW(what, handle, i, state, &native, text.data(),
-                            static_cast<SQLSMALLINT>(text.size()), &length);
-    };
-    SQLRETURN rc = read();
-    // A cut message is read again into a buffer of its reported length plus the NUL; a length of
-    // 32000 or more keeps the cut text.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size()) && length < 32000) {
-      text.resize(static_cast<std::size_t>(length) + 1);
-      rc = read();
-    }
-    // SQL_NO_DATA after the last record ends the list, as does any failure.
-    if (!SQL_SUCCEEDED(rc)) break;
+    std::optional<Record> record = WholeRecord(what, handle, i);
+    // SQL_NO_DATA after the last record ends the list, as does any failure of a first read.
+    if (!record) break;
+    const bool cut = IsCut(*record);
+    std::vector<SQLWCHAR>& text = record->text;
     // Up to the NUL: some drivers give the length in bytes.
     std::size_t end = 0;
     while (end + 1 < text.size() && text[end] != 0) ++end;
+    // A cut inside a surrogate pair leaves its first half alone, which is no character.
+    if (cut && end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
     while (end > 0 && text[end - 1] <= ' ') --end;
     // A message is shown on one line.
     std::replace_if(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), [](SQLWCHAR u) { return u < ' '; },
         SQLWCHAR{' '});
-    // The message was cut at its NUL, stripped of trailing blanks and put on one line, so
+    // The message ends at its NUL, is stripped of trailing blanks and put on one line, so
     // "Error\r\n" becomes "Error"; the state is always five units.
-    all.push_back({FromWide(state, 5), FromWide(text.data(), end), static_cast<std::int32_t>(native)});
+    std::string message = FromWide(text.data(), end);
+    if (cut && end > 0) message += kCutMark;
+    all.push_back({FromWide(record->state, 5), std::move(message),
+                   static_cast<std::int32_t>(record->native)});
   }
   return all;
 }
